The call shape benchmarks only ever time a call of one hour, so their figures cannot show which part of the time grows with the call and which part every call pays, however short. We want the plain read, the shape's reading and the drawing on the slider each timed for calls of one minute, ten minutes and an hour, with the length in each run's name and the sound got through per second beside the time. The hour's sound should stay as it is, and the shorter calls should show the same rise and fall in level.

Everything in this benchmark hangs on one constant. `Frames` is `qint64(Rate) * 3600`, which is 158,760,000 frames at 44100 Hz, and the WAV header, the frame checks and the slider's range are all computed from it. The file itself comes from `hourCall()`, which takes no argument. As a result `plainRead`, `readCallShape` and `callShapeDrawn` each yield a single time, for a single length.

A single time cannot be taken apart. `callShapeDrawn` covers a new loader, the handover to the GUI thread and the painting, as well as the reading. On an hour of sound the reading probably outweighs the rest, so a change that makes opening a short call slower could disappear in the hour's figure. With a second and a third length, the part that grows with the file separates from the part that does not.

I choose one minute, ten minutes and sixty minutes. The hour has to stay, because it is the large case the benchmark is built around and its figure should remain comparable with earlier ones. The other two are one sixth and one sixtieth of it, which makes proportions easy to judge. At four bytes per frame the sound takes 10,584,000, 105,840,000 and 635,040,000 bytes.

The length becomes a benchmark argument called `minutes`, which each function reads with `state.range(0)`. I prefer this to separate functions per length, because the three bodies would differ only in a number. I also prefer it to an environment variable beside the one for the work folder, because that would give one length per run of the program, and the comparison would need several runs put together by hand. The argument also puts the length into the name of each run.

`Frames` therefore turns into `framesOf(minutes)`, with `soundBytesOf(minutes)` next to it for the size of the sound data. The header's `dataBytes` takes its value from the second function, and so does the rate I report. That way the size written into the file and the size used for the rate cannot drift apart. For 60 minutes `framesOf` gives 158,760,000, exactly what the constant holds today, and the largest size still fits the `quint32` field of the header.

Writing the calls needs some care about when it happens. `hourCall()` relies on a static initialiser to write its file once, and that works for one file only. `callOf(minutes)` keeps a static `std::map` from length to path and writes a file the first time that length is asked for. If someone filters the runs down to one minute, the hour's file is never written. References to the values of a `std::map` stay valid when other entries are inserted, so returning `const QString &` is still safe.

The tone cannot simply be cut short. The level is computed from `(second / 60) % 10`, so it changes once a minute. In a call of one minute `second` stays below 60, the quotient is always 0 and the level is 2000 from start to end. The shape would be a flat strip, although the comment above the function promises something to show, and the painted spans would differ from those of the hour.

Dividing by `minutes` instead of 60 solves this and leaves the hour alone. For an hour the divisor is still 60, so second 2100 gives 35, then 5, and a level of 16000, as it does now. For a one-minute call second 35 gives 35, then 5, and the same 16000. Each length passes through sixty steps, one for each sixtieth of the call, so the slider paints the same outline whichever length is timed.

`warm()` has the same limitation as the writer: its static flag records that one file has been read. It now takes the length and keeps a `std::set` of the lengths already read, returning early when the length is in the set. The benchmark library may call a function several times while it settles on an iteration count, so that early return matters. The warming also stays ahead of the timed loop in all three functions, so neither writing a call nor reading it the first time is part of a figure.

Times for different lengths are awkward to compare by eye, so each function also calls `SetBytesProcessed` with the iterations times the sound's size. If the cost were purely proportional to the length, the rate would be the same for all three. A rate that is lower at one minute than at sixty points to a cost that does not depend on the length. The runs are registered with `UseRealTime()`, so the rate is taken over real time like the figures themselves.

The slider's range has to follow the length too. At present `setRange` gets 3,600,000 milliseconds from `Frames`. With the argument it gets 60,000 for one minute and 600,000 for ten, and still 3,600,000 for the hour. The slider keeps its 369 by 25 pixels, so the painted area is the same in each run. I leave the fresh loader for each iteration as it is, since reusing one would let a shape come from its cache.

Some things change for whoever runs this. Each benchmark now has three runs with `minutes` in their names, so a saved baseline or an exact filter on the old names has to be adapted. The files are called `call_1min.wav`, `call_10min.wav` and `call_60min.wav`, and an `hour.wav` left in a folder of the user's own is no longer used and can be deleted. A full run needs about 752 MB of disk instead of 635 MB. The two error texts no longer speak of the hour.

The frame checks carry over with the length in them. `plainRead` still compares the total it has read with the expected frames, and `readCallShape` still requires `s->frames` to match. They now also catch a mistake in the writer for the shorter lengths, such as a loop bound that disagrees with the header. For one minute both must come to 2,646,000 frames, and a mismatch marks the run as failed instead of printing a misleading time.

There is little here for a unit test, since the checks sit inside the benchmarks. What I would confirm by hand is that a run without a filter lists nine entries, three lengths for each function, and that none of them reports an error. It is also worth comparing the new hour file with one written before, because the two should be identical byte for byte. That comparison confirms that the hour's figures still measure the same work.

@@ -1,11 +1,13 @@
-// A call of an hour at 44100 Hz, 16 bits, two channels (635 MB) drawn along the playback slider:
-// from the moment the call is opened to its shape painted on the slider, read through the
-// player's reader on a thread of the pool and handed to the GUI thread. Beside it, from the
-// same run:
+// Calls of a minute, ten minutes and an hour at 44100 Hz, 16 bits, two channels (11 MB, 106 MB
+// and 635 MB) drawn along the playback slider: from the moment the call is opened to its shape
+// painted on the slider, read through the player's reader on a thread of the pool and handed to
+// the GUI thread. Beside it, from the same run:
 //   readCallShape  the shape's reading alone, on the caller's thread
 //   plainRead      libsndfile reading the same file to its end with sf_readf_short, nothing
 //                  done with the samples: the reference
-// The file is read once before the figures, so all three read it from the page cache.
+// Each is timed for every length, with the bytes of sound got through in a second: a rate that
+// falls for the shorter calls shows a cost that does not grow with the call.
+// A call's file is read once before its figures, so all three read it from the page cache.
 #include "app/clip/call_facts_loader.h"
 #include "app/transport/selection_slider.h"
 #include "bench/widget_bench_main.h"
@@ -24,13 +26,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr int Rate = 44100;
 constexpr int Channels = 2;
-constexpr qint64 Frames = qint64(Rate) * 3600;
+
+constexpr qint64 framesOf(int minutes)
+{
+    return qint64(Rate) * 60 * minutes;
+}
+
+// The size of the samples alone, without the file's header.
+constexpr qint64 soundBytesOf(int minutes)
+{
+    return framesOf(minutes) * Channels * 2;
+}
 
 QString workFolder()
 {
@@ -41,16 +55,21 @@
     return dir.path();
 }
 
-// The hour's call, written once: a tone whose level rises and falls over minutes, as a call's
-// does, so the shape has something to show.
-const QString &hourCall()
+// The call of that many minutes, written when it is first asked for: a tone whose level rises
+// and falls, as a call's does, so the shape has something to show. The level changes with each
+// sixtieth of the call, so every length draws the same outline.
+const QString &callOf(int minutes)
 {
-    static const QString path = [] {
-        const QString p = workFolder() + QStringLiteral("/hour.wav");
+    static std::map<int, QString> written;
+    QString &path = written[minutes];
+    if (!path.isEmpty())
+        return path;
+    path = [minutes] {
+        const QString p = workFolder() + QStringLiteral("/call_%1min.wav").arg(minutes);
         QFile f(p);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        const quint32 dataBytes = quint32(Frames * Channels * 2);
+        const quint32 dataBytes = quint32(soundBytesOf(minutes));
         char h[44] = {};
         std::memcpy(h, "RIFF", 4);
         qToLittleEndian<quint32>(36 + dataBytes, h + 4);
@@ -66,8 +85,8 @@
         qToLittleEndian<quint32>(dataBytes, h + 40);
         f.write(h, sizeof h);
         std::vector<qint16> block(std::size_t(Rate) * Channels);
-        for (qint64 second = 0; second < 3600; ++second) {
-            const int level = int(2000 + 28000 * ((second / 60) % 10) / 10);
+        for (qint64 second = 0; second < minutes * 60; ++second) {
+            const int level = int(2000 + 28000 * ((second / minutes) % 10) / 10);
             for (int i = 0; i < Rate; ++i) {
                 const qint16 v = qint16((i % 100 < 50 ? level : -level) * (i % 7) / 7);
                 block[std::size_t(i) * 2] = v;
@@ -82,26 +101,27 @@
     return path;
 }
 
-void warm()
+// Reads the call of that many minutes through, the first time it is asked for.
+void warm(int minutes)
 {
-    static const bool done = [] {
-        QFile f(hourCall());
-        if (!f.open(QIODevice::ReadOnly))
-            std::abort();
-        while (!f.read(1 << 20).isEmpty()) {
-        }
-        return true;
-    }();
-    (void)done;
+    static std::set<int> done;
+    if (!done.insert(minutes).second)
+        return;
+    QFile f(callOf(minutes));
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    while (!f.read(1 << 20).isEmpty()) {
+    }
 }
 
 void plainRead(benchmark::State &state)
 {
-    warm();
+    const int minutes = int(state.range(0));
+    warm(minutes);
     std::vector<short> buffer(std::size_t(1 << 16) * Channels);
     for (auto _ : state) {
         SF_INFO info{};
-        SNDFILE *file = sf_open(QFile::encodeName(hourCall()).constData(), SFM_READ, &info);
+        SNDFILE *file = sf_open(QFile::encodeName(callOf(minutes)).constData(), SFM_READ, &info);
         if (!file) {
             state.SkipWithError(sf_strerror(nullptr));
             return;
@@ -110,33 +130,37 @@
         while (const sf_count_t n = sf_readf_short(file, buffer.data(), 1 << 16))
             total += n;
         sf_close(file);
-        if (total != Frames)
-            state.SkipWithError("the hour's call was read short");
+        if (total != framesOf(minutes))
+            state.SkipWithError("the call was read short");
         benchmark::DoNotOptimize(buffer.data());
     }
+    state.SetBytesProcessed(state.iterations() * soundBytesOf(minutes));
 }
 
 void readCallShape(benchmark::State &state)
 {
-    warm();
+    const int minutes = int(state.range(0));
+    warm(minutes);
     const std::atomic<bool> cancelled{false};
     for (auto _ : state) {
         QString error;
         const std::optional<shape::CallShape> s =
-            shape::readCallShape(hourCall(), shape::ShapeSpans, cancelled, &error);
-        if (!s || s->frames != Frames)
-            state.SkipWithError("no shape of the hour's call");
+            shape::readCallShape(callOf(minutes), shape::ShapeSpans, cancelled, &error);
+        if (!s || s->frames != framesOf(minutes))
+            state.SkipWithError("no shape of the call");
         benchmark::DoNotOptimize(s);
     }
+    state.SetBytesProcessed(state.iterations() * soundBytesOf(minutes));
 }
 
 // A loader of its own each time, so no shape comes from a cache.
 void callShapeDrawn(benchmark::State &state)
 {
-    warm();
+    const int minutes = int(state.range(0));
+    warm(minutes);
     SelectionSlider slider;
     slider.resize(369, 25);
-    slider.setRange(0, int(Frames * 1000 / Rate));
+    slider.setRange(0, int(framesOf(minutes) * 1000 / Rate));
     QImage image(slider.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         auto loader = std::make_unique<CallFactsLoader>();
@@ -147,7 +171,7 @@
                              slider.render(&image);
                              wait.quit();
                          });
-        loader->load(hourCall());
+        loader->load(callOf(minutes));
         wait.exec();
         state.PauseTiming();
         // The loudness read that follows the shape is cancelled as the loader goes.
@@ -155,11 +179,16 @@
         slider.setCallShape(nullptr);
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * soundBytesOf(minutes));
 }
 
-BENCHMARK(plainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(readCallShape)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(callShapeDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same lengths for all three, so their figures can be set side by side.
+BENCHMARK(plainRead)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readCallShape)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(callShapeDrawn)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
